The store counts every change to its stop-profit orders and calls an optional hook after each one, so that the day's file can be kept current. The store's tests check which changes are accepted, but never whether the count or the hook follows. A lost signal would leave the saved orders out of date, and a spurious one would cause needless work. Please cover filing, deletion and closing-order notices, along with refused calls, condition orders, a store without a hook, and filing from several threads at once.

The store promises two things about stop-profit orders beyond holding them. StopProfitOrderVersion counts each change that the day's file has to keep, namely an order filed, sent or deleted, or a new closing-order status. SetStopProfitOrderHook installs a function that runs after each such change, on the thread that made it. Whatever writes that file depends on both signals, probably by waking up in the hook and comparing versions.

The present tests go right past this. The deletion checks confirm that order 2 gives -1 because its closing order is out, that it can still be found, and that order 1 is deleted with 0. The checks on UpdateStopProfitClose look at the return value, CloseOrderSysID and OrderSysStatus. If the store deleted order 1 and forgot to move the count, all these checks would still pass, and a saved file could keep an order that no longer exists.

The opposite fault is just as invisible. A refused deletion or a notice with an unknown reference changes nothing, so it should not move the count or run the hook. Return values alone cannot show that, because -1 says only that the call refused. It does not say that the store kept quiet about it.

I want one small class that watches both signals together, because they are only useful as a pair. CStopProfitWatch remembers the version when it is constructed and installs a hook that increments its own counter. Its Expect function takes the number of changes since the previous call, compares both signals with that number, and then starts again from the current version. Checking the steps as differences keeps each expectation local, so a test does not need a running total, nor does it need to assume that a fresh store starts at zero.

I could read StopProfitOrderVersion before and after every call in each test instead. That repeats the same lines and tempts people to leave the hook out. I could also let the watch return the number and assert at the call site, but then there are two numbers to return. Since the assertions sit inside Expect, a failure would name a line in the helper, so each call passes a short step text to SCOPED_TRACE. The message then says which step went wrong.

The lifetime of the hook needs care. It captures the watch, while the store belongs to an owner that outlives the test body. If the hook stayed installed, the store would hold a function that refers to a destroyed object. The destructor therefore sets an empty hook. The watch has to be declared after the owner, which is automatic in the fixture because the owner is a member, and in the threaded test it follows from the order of the local variables.

The hook's counter is a std::atomic<int>, because the hook runs on whichever thread makes the change. The hook does nothing except increment it. That respects the rule that the hook must never call back into the store, since the changing thread may be holding the order lock. Expect itself is meant for the test's own thread, once the other threads have finished.

In the existing test about waiting orders, I start the watch just before the deletions, so the earlier filings do not count there. Deleting order 2 returns -1 and has to give 0 changes. Deleting order 1 returns 0 and has to give exactly 1. Today both steps are judged by return values and lookups alone. If the version were 2 at the start, it would have to stay 2 after the first call and read 3 after the second, with a single hook call in total.

The closing-order notices follow the same pattern. The status goes to '0' first and then to '5', so the two successful updates are real changes and must give 2 together. The second one arrives without a system id but still carries a new status, and the status is what the count is about. The call with reference 000000000099 returns -1 and must give 0. I am not testing a notice that repeats the status already held, because the store's description does not settle whether that counts as a change.

Filing gets a test of its own. A condition order with OrderID 3 is filed and deleted first, and it must leave the stop-profit count alone although it uses the same number. A stop-profit order 3 then gives 1 change, and a second one under that id is refused with -1 and gives 0. No frame is installed there, so the log entry that comes with the refusal cannot disturb a list of expected calls. A separate short test files an order after the hook has been taken out, and requires the version to be one higher than before, since the hook is optional but the count is not.

Filing from several threads is where a count that is not updated atomically would come up short. Four threads file 50 orders each, with ids from 0 to 199 that never overlap, so both signals must show 200 and the store must return 200 records. I prefer a new test to adding these calls to the existing threaded one. That test limits the status table and probably makes other exact claims about its tables, and I would rather not have stop-profit filings interfere with them.

Sending a stop-profit order also counts as a change, but it goes through an order request, and this fixture sets no trading wrapper. That case belongs in a test with a trading double, so I leave it out here. Apart from that, the only thing needed is the cstdint header, because the watch names std::uint64_t directly. No existing check is changed or relaxed, and the program itself stays as it is.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cfloat>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <iterator>
@@ -431,6 +432,34 @@
     CCoreOwner m_Owner;
     CQuoteApiDouble* m_Quotes;
     CSystemData* m_Store;
+};
+
+// Watches both signs of a changed stop-profit order: the store's change count and its hook.
+// Declare it after the store's owner: the destructor takes the hook out of the store again, so
+// the hook never outlives the counter it writes to.
+class CStopProfitWatch {
+  public:
+    explicit CStopProfitWatch(CSystemData* store)
+        : m_Store(store), m_nVersion(store->StopProfitOrderVersion()) {
+        m_Store->SetStopProfitOrderHook([this] { ++m_nTold; });
+    }
+    ~CStopProfitWatch() { m_Store->SetStopProfitOrderHook(nullptr); }
+
+    // Checks the number of changes since the last call, or since the start. The step is shown
+    // when a check fails.
+    void Expect(int changes, const char* step) {
+        SCOPED_TRACE(step);
+        const std::uint64_t version = m_Store->StopProfitOrderVersion();
+        EXPECT_EQ(version - m_nVersion, static_cast<std::uint64_t>(changes));
+        EXPECT_EQ(m_nTold.exchange(0), changes);
+        m_nVersion = version;
+    }
+
+  private:
+    CSystemData* m_Store;
+    std::uint64_t m_nVersion;
+    // Atomic because the hook runs on the thread that makes the change.
+    std::atomic<int> m_nTold{0};
 };
 
 TEST_F(SystemDataTest, CmeAndLmeInstrumentsAreShownUnderTheirDisplayIDs) {
@@ -705,9 +734,12 @@
     ASSERT_EQ(m_Store->AddStopProfitOrder(waiting), 0);
     ASSERT_EQ(m_Store->AddStopProfitOrder(sent), 0);
 
+    CStopProfitWatch changes(m_Store);
     EXPECT_EQ(m_Store->DeleteStopProfitOrder(2), -1);  // its closing order is out
+    changes.Expect(0, "deletion refused");
     EXPECT_EQ(m_Store->FindStopProfitOrder(2), sent.get());
     EXPECT_EQ(m_Store->DeleteStopProfitOrder(1), 0);
+    changes.Expect(1, "waiting order deleted");
     const auto held = m_Store->GetStopProfitOrders();
     ASSERT_EQ(held.size(), 1U);
     EXPECT_EQ(held[0], sent);  // the store's own record, not a copy
@@ -725,7 +757,9 @@
     EXPECT_EQ(m_Store->UpdateStopProfitClose("000000000012", "T001", "", '5'), 0);
     EXPECT_STREQ(sent->CloseOrderSysID, "S77");  // a notice without it keeps the known one
     EXPECT_EQ(sent->OrderSysStatus, '5');
+    changes.Expect(2, "two notices of the closing order");
     EXPECT_EQ(m_Store->UpdateStopProfitClose("000000000099", "T001", "S1", '0'), -1);
+    changes.Expect(0, "notice of an unknown order");
     EXPECT_EQ(frame.Calls().back(),
               (CMainFrameDouble::Call{"NotifyStopProfitOrder",
                                       reinterpret_cast<std::uintptr_t>(sent.get()),
@@ -758,6 +792,28 @@
     EXPECT_EQ(m_Store->GetStopProfitParam("cu2702"), nullptr);
     EXPECT_TRUE(m_Store->GetStopProfitParams().empty());
     EXPECT_EQ(copy->FixedTick, 5);  // a thread holding it still reads it
+}
+
+TEST_F(SystemDataTest, OnlyFiledStopProfitOrdersMoveTheirChangeCount) {
+    CStopProfitWatch changes(m_Store);
+    // The same number as the stop-profit order below, but in the other table.
+    ASSERT_EQ(m_Store->AddConditionOrder(Make<TConditionOrder>([](auto& r) { r.OrderID = 3; })), 0);
+    EXPECT_EQ(m_Store->DeleteConditionOrder(3), 0);
+    changes.Expect(0, "condition order filed and deleted");
+
+    auto order = [] { return Make<TStopProfitOrder>([](auto& r) { r.OrderID = 3; }); };
+    ASSERT_EQ(m_Store->AddStopProfitOrder(order()), 0);
+    changes.Expect(1, "stop-profit order filed");
+    EXPECT_EQ(m_Store->AddStopProfitOrder(order()), -1);
+    changes.Expect(0, "order id already filed");
+}
+
+TEST_F(SystemDataTest, TheStopProfitChangeCountMovesWithoutAHook) {
+    { CStopProfitWatch gone(m_Store); }  // its hook is taken out again
+    const std::uint64_t before = m_Store->StopProfitOrderVersion();
+    ASSERT_EQ(m_Store->AddStopProfitOrder(Make<TStopProfitOrder>([](auto& r) { r.OrderID = 4; })),
+              0);
+    EXPECT_EQ(m_Store->StopProfitOrderVersion(), before + 1);
 }
 
 TEST(TStopProfitOrderTest, StartsUnarmedWithoutAnExtreme) {
@@ -857,4 +913,28 @@
     EXPECT_LE(store->m_InstrumentStatus.size(), 1U);
 }
 
+TEST(SystemDataThreadsTest, StopProfitOrdersFiledFromSeveralThreadsAreEachCounted) {
+    CCoreOwner owner;
+    owner.SetApis(nullptr, std::make_unique<CQuoteApiDouble>());
+    CSystemData* store = owner.CreateStore();
+    CStopProfitWatch changes(store);
+    constexpr int kOrders = 50;
+    constexpr int kThreads = 4;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([store, t] {
+            for (int k = 0; k < kOrders; ++k) {
+                // The ids of the threads do not overlap, so no filing is refused.
+                const auto id = static_cast<std::uint32_t>(t * kOrders + k);
+                EXPECT_EQ(store->AddStopProfitOrder(
+                              Make<TStopProfitOrder>([id](auto& r) { r.OrderID = id; })),
+                          0);
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    changes.Expect(kThreads * kOrders, "orders filed by all threads");
+    EXPECT_EQ(store->GetStopProfitOrders().size(), static_cast<std::size_t>(kThreads * kOrders));
+}
+
 }  // namespace
